The tests for an untrusted repeat-download record leave gaps. The check of a run's closing message can be satisfied by a message box from an earlier run. The index set aside with a damaged record is checked by name but not by content. The fixture works on one album, so nothing shows that an album goes by its own record when another album's record is cut, damaged, missing or unwritable. Please close these gaps. Also cover a damaged record without an index, more ways of cutting the file, an index full of garbage, and a record damaged a second time.

The weakness that matters most is in `Ending()`. It takes everything `Messages()` returns and gives back the last entry, and that list holds every message box since the test began. If a test runs the download several times and one run shows no box at all, `Ending()` still returns the text of the run before. A check for the closing text then passes although the run it is meant for never said anything.

A concrete case makes this clear. Suppose one run ends with "全部下载完毕" and the next run shows nothing. With the present lines the list has one entry, so `boxes.back()` is "全部下载完毕" and the check on the second run passes. With the new lines the count taken before the second run is 1 and the list still has one entry, so `Ending()` returns an empty string and the check fails, as it should.

I fix this by noting the number of boxes just before a run starts. That point already exists: `RunAfresh()` empties the save folder and clears the stand-in's log before it calls `Download()`. I move this preparation into `StartAfresh()` and take the count there. The full-disk test does the same two steps by hand because it presses the button itself, so it calls `StartAfresh()` too. Otherwise its count would date from the run before.

I considered requiring exactly one box per run. That would be stricter, but it would also claim that a run never shows another box, and these tests have no reason to promise that. Returning the last box of the current run keeps the meaning of the existing comparisons and removes only the stale answer.

The second weakness is in the branch for records that are set aside. It checks that there is one copy of the index and that its name carries the same suffix as the copy of the database, but it never looks at the copy's bytes. I add that comparison. It should hold for the existing damages, because a bad record is recognised before its index is built anew, so the index should reach its new name untouched.

The same branch insists on one index copy, so the table cannot describe a damaged record that has no index beside it. When files are set aside, missing ones are passed over, so the right expectation in that case is no index copy. I make the check depend on whether the case has an index, and add an empty file and a wrong magic, each with the index missing. After the second run I compare the copies by name and content with those of the first run. This is stronger than the present count, because it also notices a copy that was renamed or overwritten.

The other new table rows fill in positions in the file. A cut at 140 bytes falls inside the field descriptor, before the field size at offset 144. That record cannot be used and has to be set aside. A cut exactly after two records, with no torn tail, has to behave like the present cut five bytes into the third record.

Removing a single byte from a good file is the tightest cut. The file holds six records of 24 bytes after a start of 188 bytes, which is 332 bytes. At 331 bytes there are five whole records and 23 stray bytes, so the header counts 6 while 5 remain. One picture is fetched again, and the log says "记录了6个，只剩5个". I also pair a cut record with a missing index, and fill an index with the letter z at its full length, since the index is built anew whenever an album begins.

A larger gap is that `Db()`, `Index()` and `ExpectRecordedOnce()` are tied to `kTid`, so the fixture can only speak about one album. The record database keeps one current database for the whole process and the download opens one album's record after another, so a mistake in closing or giving up one record could show up in the next album. I give these helpers a thread id that defaults to `kTid`, which leaves the present calls as they are. I also add `PrepareAlbums()`, which serves one album per id. It asserts the number of rows in the list and ticks each row itself, so the tests do not depend on which rows are ticked after a search.

The first test of several albums uses four records in four states: whole, cut after two ids, damaged and gone. The whole one should cause no requests, the cut one 4, and the other two 6 each, so 16 in total with 8 pictures skipped. A total alone could hide two errors that cancel out, so `Asked()` gives the number of requests for each picture. For the cut album that is 0, 0, 1, 1, 1, 1. A second run must then ask for nothing and skip all 24.

I do not compare the saved files of the cut album by name. The save folder is emptied before the run, and how the remaining four files are numbered is a separate matter from whether the record can be trusted. Requests per picture and the recorded ids answer the question directly.

The second test of several albums is about counting failures. One album's record is readable but its files and folder are read-only, and the other album has no record and cannot get one. The first should skip its six pictures, the second should download six, and the run should count 2 failures and say "下载结束：2个相册的防止重复下载记录未能写入". Once the permissions are back, only the second album is fetched and no failure is counted. This has to run through `RunUnprivileged`, since the superuser can write anywhere. The stand-in is started inside that body, because a forked child has only the calling thread.

The last new test damages the same record twice with ordinary runs in between, first by its magic and then by cutting it to 50 bytes. Both runs may fall within the same second, in which case the second copy gets a numbered name. I therefore compare the contents of the copies as a multiset and leave the exact names open. Each round must fetch all six pictures, and a final run must fetch none.

The cost is some extra run time, since the table grows by seven cases of two runs each and there are three new tests. I accept that, because the pictures are small and served over loopback. What the tests have to pin down is that each closing message belongs to its own run, that both set-aside files keep their bytes, and that the state of one album's record does not affect another album.

@@ -1,7 +1,8 @@
 // The repeat-download record across runs when it cannot be trusted: damaged
 // files are set aside and replaced, a record that cannot be written is told
 // and counted, and in every case the album's pictures are downloaded and no
-// id is ever recorded twice.
+// id is ever recorded twice. In a run of several albums each one goes by its
+// own record, whatever state the records of the others are in.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,9 +63,36 @@
     Find(service_->BoardUrl());
     frame_.SetChecked(mw::选择框_下载记录, true);
   }
+  // The same for a board of several albums, one for each of `tids`, all of
+  // them ticked.
+  void PrepareAlbums(const std::vector<std::string>& tids, const fs::path& data = {}) {
+    if (!data.empty()) data_ = data;
+    standin::DataSet board;
+    board.board = "纸飞机";
+    for (const std::string& tid : tids) {
+      standin::Thread album{
+          .tid = tid, .title = "春日", .pictures = discovery::Pictures(tid, kPictures)};
+      board.threads.push_back(std::move(album));
+    }
+    Serve(std::move(board));
+    Find(service_->BoardUrl());
+    const int rows = frame_.ListRowCount(mw::超级列表框1);
+    ASSERT_EQ(rows, static_cast<int>(tids.size()));
+    for (int row = 0; row < rows; ++row) {
+      frame_.ListSetTick(mw::超级列表框1, row, frame::kTicked);
+    }
+    frame_.SetChecked(mw::选择框_下载记录, true);
+  }
   fs::path Records() const { return data_ / "防止重复下载数据库"; }
-  fs::path Db() const { return Records() / (std::string(kTid) + ".edb"); }
-  fs::path Index() const { return Records() / (std::string(kTid) + ".ENX"); }
+  fs::path Db(const std::string& tid = kTid) const { return Records() / (tid + ".edb"); }
+  fs::path Index(const std::string& tid = kTid) const { return Records() / (tid + ".ENX"); }
+  // How often each picture of `album` was asked for in the last run, in the
+  // album's order.
+  std::vector<size_t> Asked(const standin::Thread& album) const {
+    std::vector<size_t> requests;
+    for (const auto& picture : album.pictures) requests.push_back(RequestsFor(picture.id));
+    return requests;
+  }
   std::map<std::string, std::string> ExpectedFiles() const {
     return Expected(*album_, "纸飞机吧_百度贴吧/春日_" + std::string(kTid));
   }
@@ -81,26 +109,36 @@
     return copies;
   }
 
-  // A run with the save folder emptied first, so that every picture has to
-  // be written again; returns the pictures asked for.
-  size_t RunAfresh() {
+  // Gets ready for a run of its own: the save folder emptied, so that every
+  // picture has to be written again, and the requests and message boxes of
+  // earlier runs no longer counted.
+  void StartAfresh() {
     fs::remove_all(save_);
     service_->log().Clear();
+    boxes_before_ = Messages().size();
+  }
+
+  // A run after StartAfresh; returns the pictures asked for.
+  size_t RunAfresh() {
+    StartAfresh();
     Download();
     return PictureRequests();
   }
 
-  // Expects every id of the album recorded exactly once.
-  void ExpectRecordedOnce() {
-    const std::vector<std::string> ids = RecordedIds(Db());
+  // Expects every id of the album `tid` recorded exactly once.
+  void ExpectRecordedOnce(const std::string& tid = kTid) {
+    SCOPED_TRACE(tid);
+    const std::vector<std::string> ids = RecordedIds(Db(tid));
     EXPECT_EQ(ids.size(), static_cast<size_t>(kPictures));
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-    EXPECT_EQ(ReadFile(Db()).size(), kDataStart + kRecordSize * ids.size());
-  }
-
+    EXPECT_EQ(ReadFile(Db(tid)).size(), kDataStart + kRecordSize * ids.size());
+  }
+
+  // The last message box shown since StartAfresh, or "" when there was none:
+  // the ending of an earlier run must not pass for this one's.
   std::string Ending() {
     const std::vector<std::string> boxes = Messages();
-    return boxes.empty() ? std::string() : boxes.back();
+    return boxes.size() <= boxes_before_ ? std::string() : boxes.back();
   }
 
   // Writes the damaged files, then runs twice.
@@ -125,8 +163,13 @@
       EXPECT_EQ(broken_db.begin()->second, db);
       const std::string suffix = broken_db.begin()->first.substr(std::strlen(kTid) + 4);
       EXPECT_EQ(suffix.size(), std::strlen(".broken-YYYYMMDD-HHMMSS")) << suffix;
-      ASSERT_EQ(broken_index.size(), 1u);
-      EXPECT_EQ(broken_index.begin()->first, std::string(kTid) + ".ENX" + suffix);
+      if (index.empty()) {
+        EXPECT_TRUE(broken_index.empty());  // there was none to keep
+      } else {
+        ASSERT_EQ(broken_index.size(), 1u);
+        EXPECT_EQ(broken_index.begin()->first, std::string(kTid) + ".ENX" + suffix);
+        EXPECT_EQ(broken_index.begin()->second, index);
+      }
       const std::string log = Log();
       const size_t line = log.find("防止重复下载数据库已损坏（");
       ASSERT_NE(line, std::string::npos) << log;
@@ -148,19 +191,33 @@
 
     EXPECT_EQ(RunAfresh(), 0u);
     EXPECT_EQ(control_.tally().skipped.load(), kPictures);
-    EXPECT_EQ(Broken(Db()).size(), damage.sets_aside ? 1u : 0u);
+    // The copies of the first run stay as they were, and none joins them.
+    EXPECT_TRUE(SameFiles(Broken(Db()), broken_db));
+    EXPECT_TRUE(SameFiles(Broken(Index()), broken_index));
     ExpectRecordedOnce();
     EXPECT_EQ(recorddb::DbOpenCount(), 0);
   }
 
   fs::path data_ = folder_.path();
   const standin::Thread* album_ = nullptr;
+  size_t boxes_before_ = 0;  // message boxes shown before the last StartAfresh
 };
 
 const Damage kDamages[] = {
     {"empty file", true, [](Bytes& db, Bytes&) { db.clear(); }},
     {"cut to 50 bytes", true, [](Bytes& db, Bytes&) { db.resize(50); }},
     {"cut to the header", true, [](Bytes& db, Bytes&) { db.resize(112); }},
+    {"cut inside its field", true, [](Bytes& db, Bytes&) { db.resize(140); }},
+    {"empty file, index missing", true,
+     [](Bytes& db, Bytes& index) {
+       db.clear();
+       index.clear();
+     }},
+    {"magic, index missing", true,
+     [](Bytes& db, Bytes& index) {
+       db[0] = 'X';
+       index.clear();
+     }},
     {"magic", true, [](Bytes& db, Bytes&) { db[0] = 'X'; }},
     {"password variant", true, [](Bytes& db, Bytes&) { std::memcpy(db.data(), "WCDB", 4); }},
     {"version too new", true, [](Bytes& db, Bytes&) { PutI32(db, 4, 0x10001); }},
@@ -181,8 +238,20 @@
     {"cut inside its records", false,
      [](Bytes& db, Bytes&) { db.resize(kDataStart + kRecordSize * 2 + 5); }, 4,
      "防止重复下载数据库不完整（记录了6个，只剩2个），已修复"},
+    {"cut between its records", false,
+     [](Bytes& db, Bytes&) { db.resize(kDataStart + kRecordSize * 2); }, 4,
+     "防止重复下载数据库不完整（记录了6个，只剩2个），已修复"},
+    {"cut one byte short", false, [](Bytes& db, Bytes&) { db.pop_back(); }, 1,
+     "防止重复下载数据库不完整（记录了6个，只剩5个），已修复"},
+    {"cut inside its records, index missing", false,
+     [](Bytes& db, Bytes& index) {
+       db.resize(kDataStart + kRecordSize * 2 + 5);
+       index.clear();
+     },
+     4, "防止重复下载数据库不完整（记录了6个，只剩2个），已修复"},
     {"torn last record", false, [](Bytes& db, Bytes&) { db += Bytes(10, 'z'); }},
     {"index cut", false, [](Bytes&, Bytes& index) { index.resize(100); }},
+    {"index garbage", false, [](Bytes&, Bytes& index) { index.assign(index.size(), 'z'); }},
     {"index missing", false, [](Bytes&, Bytes& index) { index.clear(); }},
 };
 
@@ -233,6 +302,94 @@
   }
   EXPECT_EQ(RunAfresh(), 0u);
   ExpectRecordedOnce();
+}
+
+// A record damaged again after it was replaced is set aside again: each
+// damage leaves a copy of its own, and the pictures are fetched each time.
+TEST_F(RecordTrustTest, ARecordDamagedAgainLeavesASecondCopy) {
+  Prepare();
+  Download();
+  const auto contents = [](const std::map<std::string, Bytes>& copies) {
+    std::multiset<Bytes> all;
+    for (const auto& [name, bytes] : copies) all.insert(bytes);
+    return all;
+  };
+  std::multiset<Bytes> kept_db, kept_index;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Bytes db = ReadFile(Db());
+    ASSERT_EQ(db.size(), kDataStart + kRecordSize * kPictures);
+    if (round == 0) {
+      db[0] = 'X';
+    } else {
+      db.resize(50);
+    }
+    const Bytes index = "not an index " + std::to_string(round);
+    WriteFile(Db(), db);
+    WriteFile(Index(), index);
+    kept_db.insert(db);
+    kept_index.insert(index);
+
+    EXPECT_EQ(RunAfresh(), static_cast<size_t>(kPictures));
+    EXPECT_TRUE(SameFiles(SavedFiles(), ExpectedFiles()));
+    EXPECT_EQ(Ending(), "全部下载完毕");
+    EXPECT_EQ(contents(Broken(Db())), kept_db);
+    EXPECT_EQ(contents(Broken(Index())), kept_index);
+    ExpectRecordedOnce();
+  }
+  EXPECT_EQ(RunAfresh(), 0u);
+}
+
+// Several albums in one run, each record in another state: whole, cut after
+// two ids, damaged, and gone. Each album goes by its own record, and only
+// the damaged one is set aside.
+TEST_F(RecordTrustTest, EachAlbumGoesByItsOwnRecord) {
+  const std::vector<std::string> tids = {"4718500001", "4718500002", "4718500003", "4718500004"};
+  const std::string &whole = tids[0], &cut = tids[1], &damaged = tids[2], &gone = tids[3];
+  PrepareAlbums(tids);
+  ASSERT_FALSE(HasFatalFailure());
+  Download();
+  ASSERT_EQ(PictureRequests(), tids.size() * kPictures);
+
+  Bytes db = ReadFile(Db(cut));
+  ASSERT_EQ(db.size(), kDataStart + kRecordSize * kPictures);
+  db.resize(kDataStart + kRecordSize * 2);
+  WriteFile(Db(cut), db);
+  db = ReadFile(Db(damaged));
+  ASSERT_EQ(db.size(), kDataStart + kRecordSize * kPictures);
+  db[0] = 'X';
+  WriteFile(Db(damaged), db);
+  const Bytes index = ReadFile(Index(damaged));
+  fs::remove(Db(gone));
+  fs::remove(Index(gone));
+
+  frame_.SetText(mw::编辑框_操作记录, "");
+  EXPECT_EQ(RunAfresh(), static_cast<size_t>(4 + kPictures + kPictures));
+  const auto& albums = service_->data().threads;
+  const std::vector<size_t> none(kPictures, 0), all(kPictures, 1);
+  EXPECT_EQ(Asked(albums[0]), none);
+  EXPECT_EQ(Asked(albums[1]), (std::vector<size_t>{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(Asked(albums[2]), all);
+  EXPECT_EQ(Asked(albums[3]), all);
+  EXPECT_EQ(control_.tally().skipped.load(), kPictures + 2);
+  EXPECT_EQ(control_.tally().record_failures.load(), 0);
+  EXPECT_EQ(Ending(), "全部下载完毕");
+  EXPECT_NE(Log().find("防止重复下载数据库不完整（记录了6个，只剩2个），已修复"),
+            std::string::npos)
+      << Log();
+
+  const std::map<std::string, Bytes> broken_db = Broken(Db(damaged));
+  const std::map<std::string, Bytes> broken_index = Broken(Index(damaged));
+  ASSERT_EQ(broken_db.size(), 1u);
+  EXPECT_EQ(broken_db.begin()->second, db);
+  ASSERT_EQ(broken_index.size(), 1u);
+  EXPECT_EQ(broken_index.begin()->second, index);
+  for (const std::string& tid : {whole, cut, gone}) EXPECT_TRUE(Broken(Db(tid)).empty()) << tid;
+  for (const std::string& tid : tids) ExpectRecordedOnce(tid);
+
+  EXPECT_EQ(RunAfresh(), 0u);
+  EXPECT_EQ(control_.tally().skipped.load(), 4 * kPictures);
+  for (const std::string& tid : tids) ExpectRecordedOnce(tid);
 }
 
 // Runs `body` with files limited to `bytes` (a disk that fills up), the
@@ -279,8 +436,7 @@
   // pictures are still saved.
   fs::remove(Db());
   frame_.SetText(mw::编辑框_操作记录, "");
-  fs::remove_all(save_);
-  service_->log().Clear();
+  StartAfresh();
   service_->AddFault("picture/" + album_->pictures[2].id + ":stall=500*1");
   frame_.DispatchEvent(mw::按钮_下载选中, frame::EventKey::kClicked);
   // Two recorded: the third picture is on its way, held for half a second.
@@ -344,5 +500,56 @@
   });
 }
 
+// Two albums whose records cannot be written, one still readable and one
+// not there: the first skips what it holds, the second is downloaded, and
+// the run counts both. With the permissions back, both records work again.
+TEST_F(RecordTrustTest, EachRecordThatCannotBeWrittenIsCounted) {
+  testing_support::RunUnprivileged([&](const std::string& folder) {
+    platform::SetRunDirectory(folder);
+    save_ = fs::path(folder) / "保存";
+    frame_.SetText(mw::编辑框_保存位置, rt::FromUtf8(save_.string()));
+    const std::vector<std::string> tids = {"4718500001", "4718500002"};
+    const std::string &kept = tids[0], &gone = tids[1];
+    PrepareAlbums(tids, folder);
+    ASSERT_FALSE(HasFatalFailure());
+    Download();
+    const Bytes before = ReadFile(Db(kept));
+    ASSERT_EQ(before.size(), kDataStart + kRecordSize * kPictures);
+    fs::remove(Db(gone));
+    fs::remove(Index(gone));
+    for (const fs::path& file : {Db(kept), Index(kept)}) {
+      ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    }
+    ASSERT_EQ(::chmod(Records().c_str(), 0555), 0);
+
+    frame_.SetText(mw::编辑框_操作记录, "");
+    EXPECT_EQ(RunAfresh(), static_cast<size_t>(kPictures));
+    const auto& albums = service_->data().threads;
+    EXPECT_EQ(Asked(albums[0]), std::vector<size_t>(kPictures, 0));
+    EXPECT_EQ(Asked(albums[1]), std::vector<size_t>(kPictures, 1));
+    EXPECT_TRUE(
+        SameFiles(SavedFiles(), Expected(albums[1], "纸飞机吧_百度贴吧/春日_" + gone)));
+    EXPECT_EQ(control_.tally().skipped.load(), kPictures);
+    const std::string log = Log();
+    EXPECT_NE(log.find("警告：防止重复下载数据库无法写入（"), std::string::npos) << log;
+    EXPECT_NE(log.find("警告：防止重复下载数据库无法使用（指定文件不能被访问）"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(control_.tally().record_failures.load(), 2);
+    EXPECT_EQ(Ending(), "下载结束：2个相册的防止重复下载记录未能写入");
+    EXPECT_EQ(ReadFile(Db(kept)), before);
+    EXPECT_FALSE(fs::exists(Db(gone)));
+
+    ASSERT_EQ(::chmod(Records().c_str(), 0755), 0);
+    for (const fs::path& file : {Db(kept), Index(kept)}) {
+      ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    }
+    EXPECT_EQ(RunAfresh(), static_cast<size_t>(kPictures));
+    EXPECT_EQ(control_.tally().record_failures.load(), 0);
+    EXPECT_EQ(Ending(), "全部下载完毕");
+    for (const std::string& tid : tids) ExpectRecordedOnce(tid);
+  });
+}
+
 }  // namespace
 }  // namespace download
